Numeric character references with more than a few leading zeros are not decoded when a value is read. `&#x0001F600;` stays in the value as those twelve characters, although `&#x1F600;` gives the character, and `&#000000065;` does not become `A`. Files edited by hand or written by another tool may use such padded forms, and the user then sees raw markup in a caption or comment. Leading zeros should make no difference to decimal and hexadecimal references, however many there are. References to NUL or beyond U+10FFFF should stay as written, and long runs of `&` should remain cheap to read.

The fault is in how `XmlUnescaped` looks for the closing `;`. After an `&` it searches a slice of at most ten characters, so the `;` can be at index 9 at the latest and a name can have at most nine characters. That is enough for the five entities and for any reference without padding: the longest are `#1114111` and `#x10FFFF`, with eight characters each. A zero-padded reference easily exceeds the limit.

`referencedChar` and the search do not even agree with each other. `referencedChar` accepts eight digits, and its comment reasons explicitly about eight hexadecimal digits. But `#x` plus eight digits is a name of ten characters, which the search never delivers. So the ordinary eight-digit hexadecimal form fails before its digits are examined, while eight decimal digits still fit.

Take `&#x0001F600;`. Today the slice is `#x0001F600`, which contains no `;`, so `end` stays -1, the `&` is copied and the rest follows as plain text. With the change, `end` is 11, the name is `#x0001F600`, the digits after the `x` lose three zeros and become `1F600`, and the result is U+1F600. Similarly, `&#000000065;` has a ten-character name that is missed today. It will reduce to `65` and give `A`.

Widening the slice by one would cure the eight-digit hexadecimal case, but it would only move the arbitrary limit. The window exists for cost: without it, `indexOf` could run across a long series of `&` again and again. A better boundary is already in the data, because no entity name or reference contains an `&`. If the search ends at the next `&`, each search covers only the stretch between two ampersands. No stretch is searched twice, and the total stays proportional to the length of the text. I put this in a small helper, `nameEnd`, which returns the index of the `;` or -1.

With names of any length arriving, `referencedChar` has to separate padding from magnitude. I skip the leading zeros first and keep the limit of eight on the digits that remain. That limit still guards `toUInt`, since eight hexadecimal digits reach at most 0xFFFFFFFF, and the existing check against 0x10FFFF rejects what is too large. Accumulating the value digit by digit would also work, but it would replace a conversion and a validation loop that are already correct.

Skipping zeros affects NUL. `&#0;` is now left with no digits, so the `isEmpty` check rejects it and it stays as written, as today. The later comparison of `code` with 0 can then never be true, so I drop it and move its explanation to the check that now does the work. A reference with no digits at all, such as `&#;` or `&#x;`, takes the same path. `&#00g;` still fails, because the `g` survives the skipping and is not a digit.

The longer search must not change ordinary text. In `a & b; c` the name is ` b`, which matches no entity, so everything is copied as before. A distant `;` may now be found where the window gave up, but a name that decodes to nothing still keeps its `&`. `&;` is still excluded by `end > i + 1`. Captions and other tag parameters reach this routine through `ParamText`, and the project reader passes its comment to `XmlUnescaped`, so both gain the padded forms without any change of their own. The opening comment mentions the short window, so it has to be reworded too.

A test should pin down both padded examples, a reference with dozens of zeros, and the uppercase `X` prefix with padding. It should also check that `&#0000000000;` and `&#x00110000;` come back unchanged, that `&&#x00000041;` gives `&A`, and that `&amp;#65;` gives `&#65;` without a second decoding. A long run of `&` followed by one `;` should come back as it is.

@@ -1,9 +1,9 @@
 /*
  * A second escaping scheme for the same files, working on QString with XmlPlace. All five named
  * entities are always written, and control characters and characters windows-1250 cannot hold
- * become numeric references. The reader decodes entities and references found within a short
- * window and copies everything else as written. ParamKey and ParamText split a raw parameter into
- * its key and its unescaped value.
+ * become numeric references. The reader decodes the same entities, and decimal or hexadecimal
+ * references with any number of leading zeros, and copies everything else as written. ParamKey and
+ * ParamText split a raw parameter into its key and its unescaped value.
  */
 #include "app/config/XmlValues.h"
 
@@ -45,8 +45,13 @@
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
     if (hex)
         digits = digits.sliced(1);
-    // At most eight digits keeps the value within uint for toUInt: eight hex digits reach at most
-    // 0xFFFFFFFF.
+    // Leading zeros do not count: "x0001F600" names the same character as "x1F600".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits = digits.sliced(zeros);
+    // Nothing is left of a reference to NUL, which no value holds. At most eight digits in the rest
+    // keep the value within uint for toUInt: eight hex digits reach at most 0xFFFFFFFF.
     if (digits.isEmpty() || digits.size() > 8)
         return QString();
     for (const QChar d : digits) {
@@ -56,14 +61,26 @@
             return QString();
     }
     const uint code = digits.toUInt(nullptr, hex ? 16 : 10);
-    // No NUL in a value.
-    if (code == 0 || code > 0x10FFFF)
+    if (code > 0x10FFFF)
         return QString();
     // A lone surrogate was written by its own code: it reads back as that code unit.
     if (code < 0x10000)
         return QString(QChar(char16_t(code)));
     const char32_t wide = code;
     return QString::fromUcs4(&wide, 1);
+}
+
+// The index of the ";" that closes the name starting at `from`, or -1 when the text ends or another
+// "&" comes first: no name holds an "&".
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u';')
+            return i;
+        if (text.at(i) == u'&')
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,14 +119,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The ";" is looked for within the longest name only, so a long run of "&" costs its length.
-        qsizetype end = -1;
-        if (text.at(i) == u'&') {
-            // The slice holds at most the next ten characters, so a name is at most nine long: for
-            // "&amp;", ";" is found at 3, giving end = i + 4.
-            const qsizetype within = QStringView(text).sliced(i + 1, std::min<qsizetype>(10, text.size() - i - 1)).indexOf(u';');
-            end = within < 0 ? -1 : i + 1 + within;
-        }
+        // The ";" is looked for up to the next "&" only, so no stretch of the text is searched twice
+        // and a long run of "&" costs its length. For "&amp;", end = i + 4.
+        const qsizetype end = text.at(i) == u'&' ? nameEnd(text, i + 1) : -1;
         // end > i + 1 rules out "&;", whose name would be empty.
         if (end > i + 1) {
             const QStringView name = QStringView(text).sliced(i + 1, end - i - 1);
